A table produced by GroupSum knows which source rows each of its rows stands for. That link breaks when the table is changed afterwards. Deleting rows leaves the old source lists in place, so a remaining row can report another group's source rows. Appended rows get no list, and setting new columns drops the rows but keeps their lists.

Source lists should follow the rows through deleting, appending and setting columns. An appended row should report an empty list. Tables without source lists should stay without them. Otherwise, a caller using GroupSources can reach the wrong package rows.

GroupSum records the source rows of each group in m_groupSources, and a reader of GroupSources pairs entry N with row N of the table. That pairing is purely positional, so it holds only if every operation that changes m_rows also changes m_groupSources. DeleteRows, AppendRow, AppendRowsFrom and SetColumns all touch m_rows alone. The cause is the same in each of them: the second list is simply forgotten.

DeleteRows does the most harm, because the result still looks plausible. Take a grouped table with two rows, SPECIALITYID 7 built from source rows 0 and 2, and SPECIALITYID 9 built from source row 1. The source lists are {0, 2} and {1}. Calling DeleteRows with SPECIALITYID and 7 removes the first row through removeIf and returns 1, but m_groupSources still holds both lists. The only remaining row is group 9, now at index 0, and entry 0 says {0, 2}. With the new loop, the list is skipped together with its row, so entry 0 becomes {1} and the return value is still 1.

This matters because the source indices are there to lead back to the original table. The summary code writes with data.SetValue(packageRow, ...), and packageRow probably comes from these lists. With a shifted list, such a write would land in a row of another group and raise no error, since the index itself is valid.

Appending fails more quietly. If AppendRow is called on the same two-row table, there are three rows and two lists, so asking for the list at index 2 runs past the end. With the change, the third entry exists and is empty, which is the honest answer for a row that no group produced. AppendRowsFrom gets the same treatment, even when the other table has sources of its own. Those indices refer to whatever table the other one was grouped from, so copying them here would mix two numberings. SortBy probably also benefits, since it is meant to keep both lists aligned and can do so only if each row has a list; I still have to check that it needs no adjustment.

An ordinary table has no source lists at all, and it has to stay that way, otherwise every loaded or hand-built table would start to carry empty lists. I therefore treat an empty m_groupSources as "no sources" and extend it only when it already holds something. One consequence is that a grouped table whose rows have all been deleted counts as an ordinary table from then on, and rows appended to it get no lists. I accept that, because nothing grouped is left in it.

Clear is defined inline in the header and empties only m_rows, so the lists of the cleared rows can still be there when the next row arrives. Growing the list blindly would then attach an old group's sources to a new row. The shared helper extendSources first cuts the list down to the number of rows that existed before the append, and pads it afterwards. After Clear that number is 0, so the leftovers disappear and the table continues without sources.

For DeleteRows I considered keeping removeIf and running a second removeIf over m_groupSources with a counter in the predicate. That relies on the order in which the predicate is called and compares each cell twice. One loop that builds both kept lists is easier to follow and cannot let them drift apart. The comparison remains sameValue on the unconverted value under the column's kind, so the set of deleted rows does not change. SetColumns only needs to clear the lists along with the rows.

A test should group rows, delete the first group, and check that GroupSources has one entry holding the second group's source rows. It should append to a grouped table, once with AppendRow and once with AppendRowsFrom, and expect empty lists at the end with the earlier ones intact. It should also confirm that SetColumns leaves no lists, that a plain table still has none after appending and deleting, and that Clear followed by AppendRow does not bring old sources back.

@@ -4,8 +4,8 @@
  * FIELD elements to type the columns it cannot. Convert is the one coercion path for SetValue,
  * AppendRowsFrom, FilterRows and Load. FilterRows, DeleteRows and GroupSum compare cells through
  * sameValue and keyHash, which match text regardless of trailing blanks. GroupSum records the
- * source rows of each group and SortBy keeps them aligned with the rows. ToPacket and Save stream
- * the rows through StatTableSource into DS2XML.
+ * source rows of each group; SortBy, DeleteRows and the appends keep them aligned with the rows.
+ * ToPacket and Save stream the rows through StatTableSource into DS2XML.
  */
 #include "stattable.h"
 
@@ -203,13 +203,26 @@
     int m_row = -1;
 };
 
+// Gives the rows appended to a grouped table empty source lists; before and after are the row
+// counts around the append. A table without sources stays without them.
+void extendSources(QList<QList<int>> &sources, qsizetype before, qsizetype after)
+{
+    // Clear empties the rows only, so lists of rows that are gone may be left over.
+    if (sources.size() > before)
+        sources.resize(before);
+    if (!sources.isEmpty())
+        sources.resize(after);
+}
+
 } // namespace
 
 void TStatTable::SetColumns(const QList<TStatColumn> &columns)
 {
     m_columns = columns;
-    // Existing rows are dropped because their cells would no longer match the new columns.
+    // Existing rows are dropped because their cells would no longer match the new columns, and
+    // their source lists go with them.
     m_rows.clear();
+    m_groupSources.clear();
 }
 
 int TStatTable::ColumnIndex(const QString &name) const
@@ -324,6 +337,7 @@
 int TStatTable::AppendRow()
 {
     m_rows.append(QVariantList(m_columns.size()));
+    extendSources(m_groupSources, m_rows.size() - 1, m_rows.size());
     return int(m_rows.size()) - 1;
 }
 
@@ -361,7 +375,10 @@
         }
         appended.append(values);
     }
+    const qsizetype before = m_rows.size();
     m_rows.append(appended);
+    // The other table's sources number the rows of yet another table, so they are not taken over.
+    extendSources(m_groupSources, before, m_rows.size());
 }
 
 int TStatTable::DeleteRows(const QString &column, const QVariant &value)
@@ -369,9 +386,20 @@
     const int c = CheckedColumnIndex(column);
     const auto kind = m_columns.at(c).kind;
     const qsizetype before = m_rows.size();
+    // The rows that stay, each with its source list when the table has them.
+    QList<QVariantList> rows;
+    QList<QList<int>> sources;
     // The value is not converted first; each cell is matched through sameValue under the column's
     // kind, so in a text column "01 " also deletes "01".
-    m_rows.removeIf([&](const QVariantList &row) { return sameValue(row.at(c), value, kind); });
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (sameValue(m_rows.at(r).at(c), value, kind))
+            continue;
+        rows.append(m_rows.at(r));
+        if (r < m_groupSources.size())
+            sources.append(m_groupSources.at(r));
+    }
+    m_rows = rows;
+    m_groupSources = sources;
     return int(before - m_rows.size());
 }
 
